A copy made by copy_file_synced can fail just because a signal arrives at the wrong moment. Reading and copy_file_range already carry on after an interruption. Opening the source, creating the target, flushing it and closing it do not, so a healthy copy is reported as failed with EINTR. An interruption in any of those four steps should no longer fail the copy by itself. One exception stays: if creating the target is interrupted and the name then turns out to be taken, the caller should still get EINTR, because nobody can tell whose file it is. A name that is taken from the start must still give EEXIST.

The copy goes through several system calls that can stop early with EINTR when a signal handler runs. The present code treats them unevenly. The read loop and the copy_file_range loop both test errno for EINTR and continue. The open of the source, the openat that creates the target, the fsync and the close all go straight to io_fail_last, so an interruption there becomes the result of the whole copy.

On a local disk these four calls are rarely interrupted, but the manual pages for open, fsync and close all list EINTR, and network or user-space file systems are the likely places to meet it. The fsync matters most, since it can wait a long time and comes after all the bytes have been written. The tree export copies its files through this function into an open folder, so one stray signal probably costs it a step that had nothing wrong with it.

Take a copy whose fsync returns -1 with EINTR on the first call and would return 0 on the second. Today the first result is compared with 0, io_fail_last picks up EINTR, and the caller gets a failure for a fully written file. With the new lines fsync is called again, the 0 comes back, and the function goes on to the close and succeeds.

I want the rule in one place, so I add a small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Anything else is returned at once with errno untouched, so the io_fail_last calls after it keep working. Two more hand-written loops beside the two existing ones would also do, but then the same test would stand in four places, and the gap arose because some calls had it and others did not. The read and copy_file_range calls therefore use the helper as well, with no change in what they do: the fallback on EXDEV, ENOSYS, EINVAL and EOPNOTSUPP still sees its errno as before.

Opening the source is safe to repeat, because an open for reading leaves nothing behind when it fails. O_NONBLOCK stays in the flags, so a repeated attempt does not start waiting on a pipe either.

Creating the target is harder, because O_CREAT with O_EXCL is not safe to repeat blindly. On a remote or user-space file system the interrupted attempt may already have made the file, and the next attempt then gets EEXIST from our own leftover. Reporting EEXIST would tell the caller that something was in the way before we started, and a caller might then leave the leftover alone. Opening the existing file without O_EXCL is out of the question, since it could belong to somebody else.

So creation gets its own function, create_new, which remembers whether an attempt was interrupted. If openat gives EINTR and then descriptor 7, the copy continues on 7, where today it fails. If openat gives EINTR and then EEXIST, create_new sets errno back to EINTR, which is exactly what the caller gets today after the first attempt. If the very first attempt gives EEXIST, no interruption has been noted and EEXIST is reported unchanged. The flags and the mode, st_mode & 0777, stay the same.

The close must not go through the helper. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just been given under the same number. By that point fsync has succeeded, so the content is already on the disk and the interruption costs the copy nothing. I therefore accept EINTR from close as success and still report every other error. target.release() already gives up ownership before the call, so the destructor does not close it again.

I leave the fstat on the source as it is. Its manual page does not list EINTR, and wrapping it would suggest a risk I have no grounds for. I also considered whether anything could rely on a signal to break out of a copy. That already does not work during the read and copy_file_range loops, where most of the time goes, so retrying the remaining calls takes away no dependable way to cancel.

Real interruptions are hard to time, so a test for them would need to stand in for the system calls. It should pin down an fsync interrupted once and then succeeding, a close that returns EINTR and is called exactly once, and the two openat sequences above. Ordinary tests can hold the rest: a plain copy has the same bytes as its source, and copying onto an existing name gives EEXIST and leaves that file's content alone.

@@ -15,14 +15,22 @@
 namespace velloquin::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and answers what it gave in
+// the end: its result, or a negative one with errno set. Not for close, which lets go of the
+// descriptor even when it is interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 IoStatus copy_by_reading(int from, const FileDescriptor& to) {
   std::vector<std::uint8_t> buffer(1 << 20);
   for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return io_fail_last();
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+    if (got < 0) return io_fail_last();
     if (got == 0) return {};
     // A write that takes nothing fails instead of being retried for ever.
     if (auto put = write_all(to, std::span(buffer.data(), static_cast<std::size_t>(got))); !put) return put;
@@ -34,9 +42,9 @@
 IoStatus copy_contents(int from, const FileDescriptor& to, std::uint64_t size) {
   std::uint64_t copied = 0;
   while (copied < size) {
-    const ssize_t n = ::copy_file_range(from, nullptr, to.get(), nullptr, size - copied, 0);
+    const ssize_t n = retry_interrupted(
+        [&] { return ::copy_file_range(from, nullptr, to.get(), nullptr, size - copied, 0); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         return copy_by_reading(from, to);
       }
@@ -49,8 +57,24 @@
   return copy_by_reading(from, to);
 }
 
+// Makes the new file `to`; on failure the descriptor is not valid and errno is set. An interrupted
+// attempt may have made the file already, and the next one cannot tell it from somebody else's:
+// the interruption is reported then, not EEXIST, which means a file that was there from the start.
+FileDescriptor create_new(int folder, const char* to, mode_t mode) {
+  bool interrupted = false;
+  for (;;) {
+    const int fd = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0 && errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (fd < 0 && errno == EEXIST && interrupted) errno = EINTR;
+    return FileDescriptor(fd);
+  }
+}
+
 IoStatus copy_into(const char* from, int folder, const char* to) {
-  FileDescriptor source(::open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor source(retry_interrupted([&] { return ::open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!source.valid()) return io_fail_last();
   struct stat st {};
   if (::fstat(source.get(), &st) != 0) return io_fail_last();
@@ -58,14 +82,15 @@
   const int flags = ::fcntl(source.get(), F_GETFL);
   if (flags < 0 || ::fcntl(source.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return io_fail_last();
 
-  FileDescriptor target(
-      ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
+  FileDescriptor target = create_new(folder, to, st.st_mode & 0777);
   if (!target.valid()) return io_fail_last();
   if (auto copied = copy_contents(source.get(), target, static_cast<std::uint64_t>(st.st_size)); !copied) {
     return copied;
   }
-  if (::fsync(target.get()) != 0) return io_fail_last();
-  if (::close(target.release()) != 0) return io_fail_last();
+  if (retry_interrupted([&] { return ::fsync(target.get()); }) != 0) return io_fail_last();
+  // An interrupted close has let go of the descriptor all the same, so it is not made again; the
+  // copy is on the disk by now and loses nothing by it.
+  if (::close(target.release()) != 0 && errno != EINTR) return io_fail_last();
   return {};
 }
 
